When one clipping node sits inside another, the text dump only respects the innermost one. A label that lies within the inner clip but outside the outer one is still listed, although the screen does not show it. The dump should list a label only where all the non-inverted clipping nodes above it let it show, because journeys rely on it to check what a screen says.

In `walk`, a `ClippingNode` that is not inverted sets `clip` to `worldBounds(node)`. That is right for the first clipping node on the way down, but for a second one the assignment discards the area inherited from above. From there on, labels are judged against the inner bounds alone, so an inner clip that reaches past the outer one widens the visible area again. The header promises a line only for a label whose centre is inside the bounds of any clipping ancestor, and the renderer's clips nest, so the dump disagrees with both.

Take an outer clip covering x 0 to 100 and y 0 to 100, with an inner clip covering x 50 to 250 and the same y range. A label centred at (150, 50) is outside the outer clip. Today `clip` becomes the inner rectangle, which contains x 150, so the label is listed. With the two areas combined, `clip` starts at x 50 with width 50 and ends at x 100, so the label is left out. A label centred at (80, 50) lies in both clips and is listed either way.

The fix is to narrow the inherited clip instead of replacing it. A small `overlap` helper takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis. I considered passing down a list of clip rectangles and testing a label against each one, but a single rectangle carries the same information for these axis-aligned bounds and leaves the signature of `walk` as it is. The helper needs `std::max` beside the `std::min` that `worldBounds` already uses, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Clips that do not meet need care. With the outer clip at x 0 to 100 and an inner one at x 200 to 300, the subtraction in `overlap` would give a width of -100, while the edge functions of `Rect` expect sizes of zero or more. Nothing below such a node can show, so `walk` returns there, just as it does for an invisible node. `intersectsRect` counts shared edges as meeting, and `containsPoint` includes edges too. Clips that only touch therefore give a zero-width area that still accepts a centre exactly on the common edge, as the inner bounds do today.

A single clipping node still gets exactly its own bounds, and an inverted one still leaves the inherited clip alone. Since `clip` is passed by value, the narrowing cannot reach siblings. The comment on `walk` speaks of one clipping ancestor, so it has to change as well. Tests should pin down a label inside the inner clip but outside the outer one, a label inside both, and a label under two clips that do not meet. A sibling placed after the inner clipping node is also worth checking, to show that it is still judged by the outer clip alone.

@@ -11,6 +11,7 @@
 #include "engine/text/LabelBMFont.h"
 #include "engine/text/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <filesystem>
@@ -41,15 +42,34 @@
     return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
 }
 
-// `clip`: the area a clipping ancestor lets show (its own bounds, which is what the
-// screens' list stencils cover); a label centred outside it is not drawn.
+// The area two rectangles share. They must meet (see Rect::intersectsRect), or the size would come
+// out negative; rectangles that only touch share an area of zero width or height.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b)
+{
+    const float left = std::max(a.minX(), b.minX());
+    const float bottom = std::max(a.minY(), b.minY());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float top = std::min(a.maxY(), b.maxY());
+    return { left, bottom, right - left, top - bottom };
+}
+
+// `clip`: the area that all clipping ancestors together let show (the overlap of their own
+// bounds, which is what the screens' list stencils cover); a label centred outside it is not
+// drawn.
 void walk(const engine::Node* node, std::optional<engine::Rect> clip, std::ostringstream& out)
 {
     if (!node->isVisible())
         return;
     // An inverted clipping node leaves the inherited clip as it was.
-    if (auto* clipping = dynamic_cast<const engine::ClippingNode*>(node); clipping && !clipping->isInverted())
-        clip = worldBounds(node);
+    if (auto* clipping = dynamic_cast<const engine::ClippingNode*>(node); clipping && !clipping->isInverted()) {
+        const engine::Rect bounds = worldBounds(node);
+        // A clip wholly outside the inherited one lets nothing below it show.
+        if (clip && !clip->intersectsRect(bounds))
+            return;
+        // A nested clip can only narrow what the outer ones let show: x 50 to 250 inside x 0 to
+        // 100 leaves x 50 to 100.
+        clip = clip ? overlap(*clip, bounds) : bounds;
+    }
     const std::string* text = labelText(node);
     const engine::Size& size = node->getContentSize();
     const engine::Vec2 centre = node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
